When the integer text fuzz target breaks a property, the report gives only a fixed sentence. It shows neither the text, nor the answer, nor the expected answer, so the saved input must be opened and replayed to learn what went wrong. Broken properties should be reported with the text and both answers, or with both messages when the error's wording is wrong, and unprintable bytes should stay readable. The two fallback checks should be distinguishable, the round-trip check should name the conversion it really uses, and a refused round trip should be reported as a broken property.

The target converts the fuzz input with ParseInteger and compares the result with Reference, then checks ParseIntegerOr with two fallbacks and a round trip through decimal text. Each check passes a string literal to fuzz::Require, which prints that literal after "property broken:" and aborts. The values that disagreed are in hand when the check fails, but they never reach the output.

Take the input "12 " with a trailing blank, which ParseInteger must refuse. If a regression made it answer 12, today's report would be "property broken: ParseInteger reads the text as its rules say", and nothing else from the target. With the new lines the same failure reads: ParseInteger reads the text as its rules say: "12 " gave 12, expected no integer. That is enough to tell an accepted trailing blank from a sign or range mistake without replaying anything.

Two of the present property names are also weak. Both fallback checks say "ParseIntegerOr agrees", so a failure does not tell whether 7 or -7 was passed. I put the fallback into each name. The round-trip check speaks of DecimalText, while the code calls std::to_string, so I name that function instead.

The round trip has a second problem. It calls ParseInteger outside the try block, so a refusal leaves the target as an uncaught NotAnIntegerError and no property is named. A likely place for such a bug is the lower bound: the input "-$80000000" converts to -2147483648, and std::to_string turns that into "-2147483648". If ParseInteger accepted the hex form but refused the decimal one, the process would terminate on the exception. I move the try and catch into a helper, Converted, that answers an empty optional on a refusal, and use it for both conversions. The failure then reads: a value survives std::to_string and back: "-2147483648" gave no integer, expected -2147483648. As a side benefit, the wording of the error is checked on that second conversion too.

The comparison and its report go into RequireSame, which takes the text, the two answers and the property name. Since std::int32_t converts implicitly to std::optional<std::int32_t>, the same function serves the plain ParseInteger result, the fallback results and the round trip. An empty optional is written as "no integer", so a refusal cannot be confused with any number. I considered extending fuzz::Require instead, but it is the shared helper of the fuzz targets and knows nothing of integers or refusals. Its const char* parameter is sufficient, because a temporary string passed with c_str() lives until the call ends.

The input needs care before it is printed. It is arbitrary bytes, and fuzz::Require prints with %s, so an embedded zero byte would cut the report short at that point. Bytes from GBK text or control characters could also garble a terminal or a log. Quoted therefore keeps printable ASCII and writes other bytes as \xNN, so byte 0xB0 appears as \xb0. The double quote and the backslash are escaped in the same way, which means an input containing the four characters \xb0 cannot look like the single byte. The quotes around the text also make leading and trailing blanks visible, and an empty input appears as "".

A wrong error message gets its own report, because there the two strings disagree rather than two numbers. Both the received and the expected message go through Quoted, and the expected one contains the input, so the text is visible there as well. The comparison itself remains on the raw std::string values, so a difference after a zero byte still counts.

A fuzz target runs its body a very large number of times, so I build the report only after a comparison has failed. RequireSame returns at once when the answers agree, and Converted returns once the message matches. The expected message is built on every refusal, as it already is today. The checks themselves accept and reject the same results as before, so a correct ParseInteger still passes on any input.

One case stays as it is: if ParseIntegerOr itself raised, that exception would still escape the target. By its contract it gives the fallback instead of raising, and an escape would still stop the run. To verify the reports, it is worth temporarily breaking a comparison and looking at the output for an input with a trailing blank, one with a zero byte and one with a GBK character. The existing properties need no new corpus entries, since the inputs they accept do not change.

@@ -1,5 +1,6 @@
 // Integers in text (the progress file's numbers, the interval field): the
-// conversion is held against a plain reading of its rules.
+// conversion is held against a plain reading of its rules. A broken property
+// is reported with what came out and what was expected.
 
 #include <cstdint>
 #include <optional>
@@ -51,26 +52,58 @@
   return static_cast<std::int32_t>(value);
 }
 
+// The bytes in double quotes; those that may not print are written as \xNN.
+std::string Quoted(std::string_view bytes) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const unsigned char c : bytes) {
+    const bool plain = c >= ' ' && c <= '~' && c != '"' && c != '\\';
+    quoted += plain ? std::string(1, c) : std::string{'\\', 'x', kHex[c / 16], kHex[c % 16]};
+  }
+  return quoted + "\"";
+}
+
+std::string Shown(std::optional<std::int32_t> answer) {
+  return answer ? std::to_string(*answer) : "no integer";
+}
+
+// The report is put together only for a broken property: this runs per input.
+void RequireSame(std::string_view text, std::optional<std::int32_t> answer,
+                 std::optional<std::int32_t> expected, const char* property) {
+  if (answer == expected) return;
+  fuzz::Require(false, (std::string(property) + ": " + Quoted(text) + " gave " + Shown(answer) +
+                        ", expected " + Shown(expected)).c_str());
+}
+
+// ParseInteger's answer, empty where it raises; the error must quote the text.
+std::optional<std::int32_t> Converted(std::string_view text) {
+  try {
+    return harvest::ParseInteger(text);
+  } catch (const harvest::NotAnIntegerError& error) {
+    const std::string expected = "'" + std::string(text) + "' is not a valid integer value";
+    if (error.Message() == expected) return std::nullopt;
+    fuzz::Require(false, ("the error quotes the text: got " + Quoted(error.Message()) +
+                          ", expected " + Quoted(expected)).c_str());
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  std::optional<std::int32_t> converted;
-  try {
-    converted = harvest::ParseInteger(text);
-  } catch (const harvest::NotAnIntegerError& error) {
-    fuzz::Require(error.Message() == "'" + std::string(text) + "' is not a valid integer value",
-                  "the error quotes the text");
-  }
-  fuzz::Require(converted == Reference(text), "ParseInteger reads the text as its rules say");
+  const std::optional<std::int32_t> converted = Converted(text);
+  RequireSame(text, converted, Reference(text), "ParseInteger reads the text as its rules say");
 
   // The fallback is answered exactly where ParseInteger raises.
-  fuzz::Require(harvest::ParseIntegerOr(text, 7) == converted.value_or(7), "ParseIntegerOr agrees");
-  fuzz::Require(harvest::ParseIntegerOr(text, -7) == converted.value_or(-7),
-                "ParseIntegerOr agrees");
+  RequireSame(text, harvest::ParseIntegerOr(text, 7), converted.value_or(7),
+              "ParseIntegerOr with fallback 7 agrees");
+  RequireSame(text, harvest::ParseIntegerOr(text, -7), converted.value_or(-7),
+              "ParseIntegerOr with fallback -7 agrees");
   if (converted) {
-    fuzz::Require(harvest::ParseInteger(std::to_string(*converted)) == *converted,
-                  "a value survives DecimalText and back");
+    const std::string decimal = std::to_string(*converted);
+    RequireSame(decimal, Converted(decimal), converted,
+                "a value survives std::to_string and back");
   }
   return 0;
 }
